The image button tests check looks and labels only in part. After a down, up, disable or enable handler runs, two of the images are read and the rest are ignored, so a wrong extra image would go unnoticed. A label scale other than 1 is checked for the four-image button alone. Please make the looks checks cover the whole visible state. Check label frame, scale and position for the other creation functions and both label setters at a larger scale value. Also cover enabling a pressed button, disabling without a disabled image, and the animated press.

The looks test takes one four-image button through down, up, disable and enable, and after each handler it reads exactly two of the three backgrounds. After `buttonDownHandle` it reads tags 0 and 1, and after `buttonDisableHandle` it reads tags 0 and 2. The label at tag 3 is read once, after the last step. Every step therefore leaves part of the button unexamined.

A concrete case shows what slips through. Suppose `buttonDisableHandle` hid the normal image, showed the disabled one and also made the pressed one visible. The present checks after that step ask whether tag 0 is hidden and tag 2 is visible, and both are true, so the step passes. The next step does not help, because after `buttonEnableHandle` the test reads tags 0, 2 and 3 but not tag 1.

The natural statement for such a test is the complete set of visible children. I want a fixture helper, `shownTags`, that walks `getChildren` and collects the tags of the visible ones into a `std::set<int>`. In the case above it gives 1, 2 and 3 where the test expects 2 and 3, and googletest prints both sets, so the message already names the stray image.

I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each step. That would be four lines per step for a four-image button, and it would be easy to leave one out again. A set also does not depend on the order in which the node keeps its children, which a vector of tags would, and that order is not what this test is about.

The set has one weakness: it cannot tell a hidden child from a missing one. The present lines would dereference a null pointer if an image vanished, so they do notice it, if rudely. I keep that protection by checking at the end of the walk that the button still has 4 children. During the walk each of the four tags also appears in at least one expected set.

Labels have a similar gap. The first test sets the facade's scale value to 2 and checks that the label of `createButton2` is drawn at 2 and centred by its scaled size. The replacement test and the height-only test leave the scale value alone, and it starts at 1. At 1, a setter that forgets the scale and one that honours it give the same picture.

The numbers make this plain for `setLabelBtn`. On a 200 × 80 button the 30 × 10 label belongs at 85 and 35 when the scale is 1, and that is what the present lines expect. At scale 2 the label measures 60 × 20 and belongs at 70 and 30. A setter that ignored the scale would still put it at 85 and 35, which passes today and fails once the test runs at 2. A setter that scaled the label but centred it by its unscaled size would end up at 85 and 35 too, and would be caught the same way.

I therefore put the label checks into one helper, `expectLabel`, which takes the tag, frame name, scale and position. It compares both scale axes, whereas `getScale` returns only the horizontal one, and a label stretched like its background could differ on the vertical axis alone. The expected position is passed in as plain numbers and not computed inside the helper, because a formula there would repeat the calculation under test. The arithmetic goes in a comment beside the call wherever it is not already explained.

A shared helper makes failures harder to place, since the reported line lies inside the helper. A `SCOPED_TRACE` with the frame name and tag makes up for that. The `ASSERT_NE` on the label leaves only the helper, so a missing label no longer ends the replacement test early; the remaining checks there do not depend on the pointer, so this is harmless.

For the scale test I pick sizes whose results are distinct whole numbers. The three-image button is nine-slice at 200 × 80, which puts `label_play` at 50 and 20 and then `label_home` at 70 and 30. The nine-slice choice is deliberate: the normal image then carries its size in its content size instead of in its scale, and the setter has to centre on it all the same. The height-only button at 60 points is 150 wide, so its label sits at 25 and 10. At 30 points the doubled label would be larger than the button and give negative positions, which is legal but a poor thing to read in a test.

The handlers have documented behaviour that this walk leaves out. `ImageButton` says that enabling hides the children tagged 1 and 2 and shows the normal image, so enabling a button that is still pressed must restore the normal look without a release. It also says that the disabled look replaces the normal image only when there is a child tagged 2. A four-image button built without a disabled frame therefore has to stay at tags 0 and 3 after `buttonDisableHandle`, because otherwise it would show a bare label.

The three-image button needs care, because its label sits at tag 2, the same tag as a disabled image. For that kind I cover down and up, where the sets are 1 and 2, then 0 and 2. I do not write down what disable and enable do to a labelled three-image button: by the same tag rule they probably act on the label, and a test should not turn that side effect into a promise.

The animated press is documented as stopping the button's actions, with the image swap belonging to the other branch. I check both halves. A button with a pressed image keeps tags 0 and 3 visible. A button without one starts to grow, receives the animated press before any frame passes, has no running actions left and is still at scale 1 after 0.6 s, the time that the plain press is given to reach 1.05. The growing button has to be in a running scene, because outside one it would stay at 1 for the wrong reason. I also check that an action exists before the animated press, so that the zero afterwards means something.

The old expectations all survive in stricter form: each pair of visibility checks follows from the corresponding set, and the label positions are the same values written out. The only new header is `<set>`. The comment at the top of the file has to say that whole looks are compared now, since it only speaks of reading the same children again.

@@ -4,12 +4,15 @@
  * sprite-frame cache, because buttons name their images by cached frame, and the expected numbers
  * follow from those frame sizes. Children are found by tag, and the tag of the label depends on
  * which creation function made the button. The later tests run the down, up, disable and enable
- * handlers on a finished button and read the same children again.
+ * handlers on a finished button and compare the tags of all its visible children, so an image that
+ * wrongly shows is caught as well as one that is wrongly hidden. Where a button has no pressed image
+ * they read its own scale instead.
  */
 #include "services/ImageButton.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -59,6 +62,31 @@
     // Gives null both for a tag without a child and for a child that is not a Sprite, so a null
     // result can stand for "this image was left out".
     static Sprite* child(Node* button, int tag) { return dynamic_cast<Sprite*>(button->getChildByTag(tag)); }
+
+    // The tags of the visible children. Comparing the whole set states the complete look of a button:
+    // a tag that is missing from it belongs to a hidden image or to none.
+    static std::set<int> shownTags(const Node* button) {
+        std::set<int> tags;
+        for (const Node* image : button->getChildren()) {
+            if (image->isVisible()) {
+                tags.insert(image->getTag());
+            }
+        }
+        return tags;
+    }
+
+    // Checks the label at `tag`: its frame, the same scale on both axes, and its position. The position
+    // is given as plain numbers, so that the centring is not worked out here a second time.
+    static void expectLabel(Node* button, int tag, const std::string& frame, float scale, float x, float y) {
+        SCOPED_TRACE(frame + " at tag " + std::to_string(tag));
+        Sprite* label = child(button, tag);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getSpriteFrameName(), frame);
+        EXPECT_FLOAT_EQ(label->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(label->getScaleY(), scale);
+        EXPECT_FLOAT_EQ(label->getPositionX(), x);
+        EXPECT_FLOAT_EQ(label->getPositionY(), y);
+    }
 };
 
 }  // namespace
@@ -93,9 +121,7 @@
     // The label takes the facade's scale value of 2 and not the stretch of the backgrounds, so it
     // measures 100 × 40. Half of the space left over is its position: (200 - 100) / 2 = 50 and (60
     // - 40) / 2 = 10.
-    EXPECT_FLOAT_EQ(label->getScale(), 2.f);
-    EXPECT_FLOAT_EQ(label->getPositionX(), (200.f - 50.f * 2.f) / 2.f);
-    EXPECT_FLOAT_EQ(label->getPositionY(), (60.f - 20.f * 2.f) / 2.f);
+    expectLabel(button, 3, "label_play", 2.f, 50.f, 10.f);
 }
 
 TEST_F(ImageButtonTest, NineSliceBackgroundsTakeTheSizeAndEmptyNamesAreLeftOut) {
@@ -130,7 +156,8 @@
     EXPECT_FLOAT_EQ(child(button, 0)->getScale(), 0.75f);
     EXPECT_FLOAT_EQ(child(button, 1)->getScale(), 0.75f);
     EXPECT_FALSE(child(button, 1)->isVisible());
-    EXPECT_FLOAT_EQ(child(button, 2)->getPositionX(), (75.f - 50.f) / 2.f);
+    // Upwards the label of 20 leaves (30 - 20) / 2 = 5.
+    expectLabel(button, 2, "label_play", 1.f, 12.5f, 5.f);
 
     Sprite* truncated = ZorvikManager::getInstance()->createButton("btn_normal", "", "", 33.f);
     EXPECT_FLOAT_EQ(truncated->getContentSize().width, 82.f) << "100 × 33 / 40 = 82.5, whole points";
@@ -142,19 +169,42 @@
     // The new label takes over the tag of the old one, so the child count stays at 3. It is
     // centred by its own size: (200 - 30) / 2 = 85 and (80 - 10) / 2 = 35.
     facade->setLabelBtn(button, "label_home");
-    Sprite* label = child(button, 2);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getSpriteFrameName(), "label_home");
+    expectLabel(button, 2, "label_home", 1.f, 85.f, 35.f);
     EXPECT_EQ(button->getChildrenCount(), 3u);
-    EXPECT_FLOAT_EQ(label->getPositionX(), (200.f - 30.f) / 2.f);
-    EXPECT_FLOAT_EQ(label->getPositionY(), (80.f - 10.f) / 2.f);
 
     // A button from createButton2 has its label at tag 3 even when the pressed and disabled names
     // are empty. The setter therefore has to match the creation function: setLabelBtn2 here,
     // setLabelBtn for createButton.
     Sprite* four = facade->createButton2("btn_normal", "", "", "label_play", 100.f, 40.f, false);
     facade->setLabelBtn2(four, "label_home");
-    EXPECT_EQ(child(four, 3)->getSpriteFrameName(), "label_home");
+    // (100 - 30) / 2 = 35 and (40 - 10) / 2 = 15.
+    expectLabel(four, 3, "label_home", 1.f, 35.f, 15.f);
+}
+
+TEST_F(ImageButtonTest, TheScaleValueReachesTheLabelsOfTheOtherBuildersAndOfTheSetters) {
+    // At the scale value 2 label_play measures 100 × 40 and label_home 60 × 20. Centring has to use
+    // these sizes and not those of the frames.
+    ZorvikManager* facade = ZorvikManager::getInstance();
+    facade->setScaleValue(2.f);
+
+    // A nine-slice background has its size in the content size and not in its scale; the new label is
+    // centred on it all the same: (200 - 60) / 2 = 70 and (80 - 20) / 2 = 30.
+    Sprite* three = facade->createButton("btn_normal", "btn_pressed", "label_play", 200.f, 80.f, true);
+    expectLabel(three, 2, "label_play", 2.f, 50.f, 20.f);
+    facade->setLabelBtn(three, "label_home");
+    expectLabel(three, 2, "label_home", 2.f, 70.f, 30.f);
+
+    // The background follows the height, 60 / 40 = 1.5, and not the scale value. The button is 150
+    // wide, so the label sits at (150 - 100) / 2 = 25 and (60 - 40) / 2 = 10.
+    Sprite* high = facade->createButton("btn_normal", "btn_pressed", "label_play", 60.f);
+    EXPECT_FLOAT_EQ(high->getContentSize().width, 150.f);
+    EXPECT_FLOAT_EQ(child(high, 0)->getScale(), 1.5f);
+    expectLabel(high, 2, "label_play", 2.f, 25.f, 10.f);
+
+    // (100 - 60) / 2 = 20 and (40 - 20) / 2 = 10.
+    Sprite* four = facade->createButton2("btn_normal", "", "", "label_play", 100.f, 40.f, false);
+    facade->setLabelBtn2(four, "label_home");
+    expectLabel(four, 3, "label_home", 2.f, 20.f, 10.f);
 }
 
 TEST_F(ImageButtonTest, TheLooksSwitchTheImages) {
@@ -164,19 +214,65 @@
     // The handlers are static and work on the button passed in, so one button can be taken through
     // down, up, disabled and enabled in turn. Each step hides one background and shows another,
     // and each check starts from the state the step before left behind.
-    ZorvikManager::buttonDownHandle(button, false);
-    EXPECT_FALSE(child(button, 0)->isVisible());
-    EXPECT_TRUE(child(button, 1)->isVisible());
+    // The label, tag 3, stays visible throughout.
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+    ZorvikManager::buttonDownHandle(button, false);
+    EXPECT_EQ(shownTags(button), (std::set<int>{1, 3}));
     ZorvikManager::buttonUpHandle(button);
-    EXPECT_TRUE(child(button, 0)->isVisible());
-    EXPECT_FALSE(child(button, 1)->isVisible());
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
     ZorvikManager::buttonDisableHandle(button);
-    EXPECT_FALSE(child(button, 0)->isVisible());
-    EXPECT_TRUE(child(button, 2)->isVisible());
+    EXPECT_EQ(shownTags(button), (std::set<int>{2, 3}));
     ZorvikManager::buttonEnableHandle(button);
-    EXPECT_TRUE(child(button, 0)->isVisible());
-    EXPECT_FALSE(child(button, 2)->isVisible());
-    EXPECT_TRUE(child(button, 3)->isVisible()) << "the label stays";
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+    // Enabling also takes a pressed button back to the normal look, without a release in between.
+    ZorvikManager::buttonDownHandle(button, false);
+    EXPECT_EQ(shownTags(button), (std::set<int>{1, 3}));
+    ZorvikManager::buttonEnableHandle(button);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+    EXPECT_EQ(button->getChildrenCount(), 4u) << "images are hidden, not removed";
+}
+
+TEST_F(ImageButtonTest, AThreeImageButtonKeepsItsLabelThroughAPress) {
+    // Here the label has tag 2, which is the disabled image's tag on the four-image kind.
+    Sprite* button = ZorvikManager::getInstance()->createButton("btn_normal", "btn_pressed", "label_play",
+                                                                100.f, 40.f, false);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 2}));
+    ZorvikManager::buttonDownHandle(button, false);
+    EXPECT_EQ(shownTags(button), (std::set<int>{1, 2}));
+    ZorvikManager::buttonUpHandle(button);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 2}));
+}
+
+TEST_F(ImageButtonTest, DisablingWithoutADisabledImageKeepsTheNormalOne) {
+    // With nothing to show in its place the normal image stays, or only the bare label would be left.
+    Sprite* button = ZorvikManager::getInstance()->createButton2("btn_normal", "btn_pressed", "",
+                                                                 "label_play", 100.f, 40.f, false);
+    EXPECT_EQ(child(button, 2), nullptr);
+    ZorvikManager::buttonDisableHandle(button);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+    ZorvikManager::buttonEnableHandle(button);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+}
+
+TEST_F(ImageButtonTest, AnAnimatedPressLeavesTheImagesAndStopsTheGrowth) {
+    ZorvikManager* facade = ZorvikManager::getInstance();
+    Sprite* button =
+        facade->createButton2("btn_normal", "btn_pressed", "btn_disabled", "label_play", 100.f, 40.f, false);
+    ZorvikManager::buttonDownHandle(button, true);
+    EXPECT_EQ(shownTags(button), (std::set<int>{0, 3}));
+
+    // The plain press starts the growth of a button without a pressed image. The animated one stops it
+    // before a frame has passed, so the scale is still 1 after the time the growth would have taken.
+    Sprite* growing = facade->createButton("btn_normal", "", "", 100.f, 40.f, false);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(growing);
+    runScene(scene);
+    ZorvikManager::buttonDownHandle(growing, false);
+    EXPECT_GT(growing->getNumberOfRunningActions(), 0u);
+    ZorvikManager::buttonDownHandle(growing, true);
+    EXPECT_EQ(growing->getNumberOfRunningActions(), 0u);
+    step(0.6f);
+    EXPECT_FLOAT_EQ(growing->getScale(), 1.f);
 }
 
 TEST_F(ImageButtonTest, WithoutAPressedImageTheButtonGrowsAndShrinksBack) {
